The parameterised `Shortcut` test is wordier than what it checks. Each entry carries a function whose only work is to return one of the scripted dialogs' recorded lists, and the test body spells out the same key press and the same reset of the dialogs twice per control. Make the entries and the body say this simply, with the same shortcuts, controls and expectations, so that adding a shortcut stays easy.

Each `TShortcut` has a `shown` field of type `std::function<QStringList(TScriptedDialogs&)>`. The three entries fill it with lambdas that do nothing but return a member: `openFilters` for `CtrlOLoads`, and `messages` for `CtrlSSaves` and `F1About`. No entry computes anything, so the field really answers one question: which recorded list should the test look at? A callable type is more general than that, and it makes a reader open each lambda to find out that nothing else happens there.

A pointer to data member says exactly this. `TScriptedDialogs` keeps `messages` and `openFilters` as public `QStringList` members, so `QStringList TScriptedDialogs::*` fits every entry, and the table reads `&TScriptedDialogs::messages`. I considered an enum with a switch, but that adds a second list of names to keep in step with the dialogs. A plain function pointer would still need the lambdas. The price is that a future shortcut can only name a whole list, not something derived from one. That is acceptable, because `expected` is itself a whole list.

The body has a second repetition. For each control it sends the key, reads the list and replaces `dialogs` with a fresh `TScriptedDialogs`, once under a `TLongWork` and once after it. I put these three steps in a local lambda that returns a copy of the list, so no call can forget the reset. The copy matters, because the reset would otherwise empty the list before the comparison. I reset after the press and not before it, so that anything recorded before the first press still reaches the first check, as it does today.

One ordering detail moves. Today the first expectation and the reset come after the `TLongWork` has ended; now both happen while it is still alive. If ending the work ever recorded something in the list under test, today's first check would see it, whereas now it would stay in `dialogs` and make the second comparison fail. Nothing is hidden by this, and ending the work probably records nothing, since it only gives the controls back. The second press must still happen outside the inner block, because that is where the button is usable again.

For `CtrlSSaves`, the press during the work leaves `messages` empty, so `isEmpty()` is true and matches `waitsForWork`. The press after it gives a list holding only "Charger d'abord une image", which equals `expected`. For `F1About`, the first press already records the about text, so `isEmpty()` is false and matches its `waitsForWork` of false. After the reset, the second press gives that text once, not twice. The present and the new lines agree on all of these values. The existing expectations already pin the behaviour down, so no further case is needed; only the expression text printed by a failing check differs.

@@ -182,8 +182,8 @@
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  // What the button's handler shows.
-  std::function<QStringList(TScriptedDialogs&)> shown;
+  // The list of the dialogs that records what the button's handler shows.
+  QStringList TScriptedDialogs::*shown;
   QStringList expected;
   bool waitsForWork;  // as its button, while a trace or an export runs
 };
@@ -193,17 +193,20 @@
 // Wherever the keyboard is, the shortcut does what its button does, and nothing while its
 // button waits for a long work.
 TEST_P(Shortcut, DoesWhatItsButtonDoes) {
+  // What the shortcut pressed in `at` shows; the dialogs are fresh again afterwards.
+  const auto shownAt = [this](QWidget* at) {
+    QTest::keyClick(at, GetParam().key, GetParam().modifiers);
+    const QStringList shown = dialogs.*GetParam().shown;
+    dialogs = TScriptedDialogs();
+    return shown;
+  };
   for (QWidget* at : std::initializer_list<QWidget*>{form->Memo3, form->Lkm, form->fond}) {
     at->setFocus();
     {
       TForm1::TLongWork work(*form, false);
-      QTest::keyClick(at, GetParam().key, GetParam().modifiers);
+      EXPECT_EQ(shownAt(at).isEmpty(), GetParam().waitsForWork) << Name(at).toStdString();
     }
-    EXPECT_EQ(GetParam().shown(dialogs).isEmpty(), GetParam().waitsForWork) << Name(at).toStdString();
-    dialogs = TScriptedDialogs();
-    QTest::keyClick(at, GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(GetParam().shown(dialogs), GetParam().expected) << Name(at).toStdString();
-    dialogs = TScriptedDialogs();
+    EXPECT_EQ(shownAt(at), GetParam().expected) << Name(at).toStdString();
   }
 }
 
@@ -211,19 +214,19 @@
                          ::testing::Values(TShortcut{"CtrlOLoads",
                                                      Qt::Key_O,
                                                      Qt::ControlModifier,
-                                                     [](TScriptedDialogs& d) { return d.openFilters; },
+                                                     &TScriptedDialogs::openFilters,
                                                      {PictureFilter(QStringLiteral("Carte"))},
                                                      true},
                                            TShortcut{"CtrlSSaves",
                                                      Qt::Key_S,
                                                      Qt::ControlModifier,
-                                                     [](TScriptedDialogs& d) { return d.messages; },
+                                                     &TScriptedDialogs::messages,
                                                      {QStringLiteral("Charger d'abord une image")},
                                                      true},
                                            TShortcut{"F1About",
                                                      Qt::Key_F1,
                                                      Qt::NoModifier,
-                                                     [](TScriptedDialogs& d) { return d.messages; },
+                                                     &TScriptedDialogs::messages,
                                                      {TForm1::AboutText()},
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
